The confirmation question for a preview is misleading when the ticked steps do different things. With two files to move and one to trash, it asks "Move 3 files?", so the Trash is not mentioned at the moment the user agrees to it. Renames and zips disappear behind the same word.

When the ticked steps mix actions, the question should say how many files get each action and name the Trash where it applies. If files are zipped, it should also say that their originals stay. Previews with one kind of action, or with nothing ticked, keep today's wording.

confirmationQuestion is the last text a user reads before a preview turns into real work, so it has to be right about what is going to happen. At present it counts the ticked steps and separately counts archives, renames and trashes. It uses a specific sentence only when one of those three counts equals the number of ticked steps. Any other combination ends at the last return, "Move " plus the count plus a question mark.

That last return serves two very different situations. For a preview made only of moves it is correct. For a mixture it is wrong in the worst direction, because moving a file to a folder and moving it to the Trash share a verb. A user who reads "Move 3 files?" has no reason to suspect that one of the three is being thrown away.

Take a preview with two ticked move steps and one ticked trash step, with all their rules supplied. Today ticked is 3 and trashes is 1, no comparison holds, and the result is "Move 3 files?". With the new wording the result is "Move 2 files to another folder and move 1 file to the Trash?". The numbers still add up to three, and the Trash is named.

A second example has one rename, two archives and one trash step. Today it gives "Move 4 files?", although not one of those files is moved to an ordinary folder. The new result is "Rename 1 file, zip 2 files and move 1 file to the Trash? The originals of the zipped files stay in place."

The information needed is already at hand. The loop looks up each step's rule by ruleID, and the rule's action type is exact. I don't want to rely on the action stored in the step for this, because plannedAction records renames and archives as RuleAction::move. The rules stay the source of the action type, as they are now.

What is missing is an explicit count of moves. The present code has no such number, and a mixture can't be described without it. Adding a fifth local integer would work, but these counts now have to travel together into the code that builds the sentence. I therefore put them into a small StepTally struct with an add method that switches over SortAction::Type. The switch has no default, like the one in plannedAction, so a compiler with the usual warnings can point at it if a new action type appears.

A step whose rule isn't in rules needs a decision. Today it counts as ticked and adds to no type, so its presence always leads to "Move N files?". I could count it as a move, but then the longer sentence would claim "to another folder" for something that may be a rename. I keep a separate unknown count instead, and any ticked unknown step leads to the same general question as before. The opening comment already says that the rules must be the ones that produced the preview, so this is a fallback and not the normal path.

The single-action sentences must not change. "Zip 2 files and leave the originals in place?", "Rename 2 files?" and "Move 2 files to the Trash?" are still tested first and under the same conditions, with ticked now coming from the tally's total. With nothing ticked, ticked and the move count are both 0, so the comparison between them holds and the answer is still "Move 0 files?". That matters because a user can untick every step.

One alternative would be a fixed warning after the general question, such as "Move 3 files? Some go to the Trash." It is shorter, but it still calls renames and zips moves, and it doesn't say how many files are affected. Another would be to let the most serious action win and ask only about the Trash, which would misstate the count for the other steps. Listing each action with its own count is the only one of these that is true for all four types.

The order of the clauses is fixed: moves, renames, zips, then trash. A fixed order means that the same selection always reads the same way, whatever order the steps have in the preview. Putting the Trash last leaves it next to the question mark, where it is hard to overlook. Clauses with a zero count are left out, so a two-way mixture stays short.

Zips need a little care. The existing zip sentence says that the originals are left in place, and that reassurance should survive in a mixture. Placing it inside the list would produce a second "and" in the middle and blur which files it refers to. I put it in a short sentence after the question, with a singular form for one zipped file and a plural form for more.

For moves in a mixture I say "to another folder", which echoes the phrase used in the preview's footnote. It separates an ordinary move from a move to the Trash, which a bare "Move 2 files" would not do as clearly. I don't name the folders, because several rules can have several destinations. Each step's own summary already names its folder.

The signature and the meaning of excluded are unchanged, so callers need no adjustment. AutoSortModel converts the returned string and passes it on to its interface. The longest mixture is noticeably longer than any present question, so it still has to be checked that the dialog wraps its text. I expect it probably does, since the existing zip question is already a full sentence.

Tests should pin down the two mixtures above word for word, since the wording is the feature. A zip mixture with exactly one archive step should check the singular ending. Unticking the trash step of the first example should bring back "Move 2 files?", which shows that excluded steps drop out of the clauses as well as the total. A mixture with one rule left out should still give the general question, and so should the case with nothing ticked give "Move 0 files?".

@@ -4,11 +4,14 @@
  * a whole SimulationResult to word the text under the preview and the dialog's question. The
  * toJson methods write steps and previews as JSON objects. confirmationQuestion finds each step's
  * action type again by looking up its ruleID in the rules it is given, so those rules must be the
- * ones that produced the preview.
+ * ones that produced the preview. When the ticked steps take different actions, the question lists
+ * each action with its own count, so that a step to the Trash is never hidden behind "Move".
  */
 #include "sort/PlannedAction.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "clean/DevCacheCatalog.h"
 #include "foundation/ByteText.h"
@@ -19,6 +22,23 @@
 
 // Only exactly 1 takes the singular; 0 gives "files".
 std::string fileNoun(std::int64_t count) { return count == 1 ? "file" : "files"; }
+
+namespace {
+
+// "1 file", "2 files".
+std::string countedFiles(std::int64_t count) { return std::to_string(count) + " " + fileNoun(count); }
+
+// "a", "a and b", "a, b and c".
+std::string joinedClauses(const std::vector<std::string>& clauses) {
+    std::string out;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) out += i + 1 == clauses.size() ? " and " : ", ";
+        out += clauses[i];
+    }
+    return out;
+}
+
+} // namespace
 
 Json PlannedAction::toJson() const {
     Json j = Json::object();
@@ -106,6 +126,46 @@
     return a;
 }
 
+namespace {
+
+// How many ticked steps of a preview take each action.
+struct StepTally {
+    std::int64_t moves = 0;
+    std::int64_t renames = 0;
+    std::int64_t zips = 0;
+    std::int64_t trashes = 0;
+    std::int64_t unknown = 0; // steps whose rule was not found
+
+    [[nodiscard]] std::int64_t total() const { return moves + renames + zips + trashes + unknown; }
+
+    void add(SortAction::Type type) {
+        switch (type) {
+        case SortAction::Type::moveToFolder: ++moves; break;
+        case SortAction::Type::rename: ++renames; break;
+        case SortAction::Type::archive: ++zips; break;
+        case SortAction::Type::trash: ++trashes; break;
+        }
+    }
+};
+
+// The question for steps of at least two different actions, for example "Move 2 files to another
+// folder and move 1 file to the Trash?". Actions that no step takes are left out.
+std::string mixedQuestion(const StepTally& tally) {
+    std::vector<std::string> clauses;
+    if (tally.moves > 0) clauses.push_back("move " + countedFiles(tally.moves) + " to another folder");
+    if (tally.renames > 0) clauses.push_back("rename " + countedFiles(tally.renames));
+    if (tally.zips > 0) clauses.push_back("zip " + countedFiles(tally.zips));
+    if (tally.trashes > 0) clauses.push_back("move " + countedFiles(tally.trashes) + " to the Trash");
+    std::string question = joinedClauses(clauses) + "?";
+    // Every clause begins with a plain ASCII letter.
+    question.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(question.front())));
+    if (tally.zips == 1) question += " The original of the zipped file stays in place.";
+    if (tally.zips > 1) question += " The originals of the zipped files stay in place.";
+    return question;
+}
+
+} // namespace
+
 std::string previewFootnote(const SimulationResult& simulation) {
     // Only trash steps add to the total, since moving a file within the disk frees nothing.
     std::int64_t reclaimed = 0;
@@ -125,27 +185,29 @@
 
 std::string confirmationQuestion(const SimulationResult& simulation, const std::set<Uuid>& excluded,
                                  const std::vector<SortRule>& rules) {
-    std::int64_t ticked = 0, zips = 0, renames = 0, trashes = 0;
+    StepTally tally;
     for (const auto& a : simulation.actions) {
         // Steps the user has unticked are left out of every count.
         if (excluded.count(a.id)) continue;
-        ++ticked;
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const SortRule& r) { return r.id == a.ruleID; });
-        // A step whose rule is no longer in `rules` still counts as ticked but adds to no type, so
-        // a mixed or unknown set falls through to "Move …?".
-        if (rule == rules.end()) continue;
-        zips += rule->action.type == SortAction::Type::archive;
-        renames += rule->action.type == SortAction::Type::rename;
-        trashes += rule->action.type == SortAction::Type::trash;
-    }
-    const std::string count = std::to_string(ticked) + " " + fileNoun(ticked);
-    // A special wording is used only when every ticked step is of the same type. For example, 2
-    // ticked archive steps give "Zip 2 files and leave the originals in place?", and no ticked
-    // steps give "Move 0 files?".
-    if (ticked > 0 && zips == ticked) return "Zip " + count + " and leave the originals in place?";
-    if (ticked > 0 && renames == ticked) return "Rename " + count + "?";
-    if (ticked > 0 && trashes == ticked) return "Move " + count + " to the Trash?";
-    return "Move " + count + "?";
+        // A step whose rule is no longer in `rules` still counts as ticked, but its action is not
+        // known here.
+        if (rule == rules.end())
+            ++tally.unknown;
+        else
+            tally.add(rule->action.type);
+    }
+    const std::int64_t ticked = tally.total();
+    const std::string count = countedFiles(ticked);
+    // When every ticked step is of the same type, one short sentence covers them all. For example,
+    // 2 ticked archive steps give "Zip 2 files and leave the originals in place?".
+    if (ticked > 0 && tally.zips == ticked) return "Zip " + count + " and leave the originals in place?";
+    if (ticked > 0 && tally.renames == ticked) return "Rename " + count + "?";
+    if (ticked > 0 && tally.trashes == ticked) return "Move " + count + " to the Trash?";
+    // Only moves, or no ticked steps ("Move 0 files?"). A set with an unknown step is asked about
+    // in the same general way, since its actions can't all be listed.
+    if (tally.moves == ticked || tally.unknown > 0) return "Move " + count + "?";
+    return mixedQuestion(tally);
 }
 
 } // namespace bv
